In FakeCharger::set_phases, the rule that a simulated vehicle's phase count follows the phase report is written separately for scripted and simulated answers, so the two can drift apart. State it once, with every phase write giving the same report and vehicle state as today.

Once a phase write has passed the permit check, set_phases answers from one of three sources: the front of phase_reports, a successful report built for the vehicle, or the fixed phase_report. Each source has its own co_return, and the first two also move the vehicle's count themselves. The scripted branch copies report.reported_phases into vehicle->phases when a value is present, while the simulated branch assigns the phases argument directly. Both express the same rule, that the vehicle uses the count the charger reports, but a reader has to compare the branches to see it.

I want the branches to do nothing but choose the report. One report variable is declared up front, an if / else if / else chain fills it, and a single statement after the chain applies the reported count before a single co_return. The simulated branch already sets reported_phases to phases, so the shared statement covers it without a special case. A small helper for moving the vehicle's count would still need a call in each branch and leave the separate exits in place, so I prefer the common ending.

Two examples show that the results hold. With a vehicle on 3 phases, an empty queue and a request for 1, the present code assigns 1 directly; the new code puts 1 into reported_phases and then copies it, so the vehicle ends on 1 either way. With the same vehicle and a scripted report whose reported_phases is empty, both versions leave the count at 3.

The order of precedence has to stay: a queued report wins over the simulated one, and phase_report is used only when the queue is empty and there is no vehicle. In that last case the shared statement does nothing, because it checks vehicle first. A refused permit still returns before any of this, so it neither consumes a queued report nor moves the vehicle. Tests should pin down the two examples above, plus a scripted report that names a count other than the requested one, where the vehicle must take the reported count.

@@ -223,25 +223,22 @@
     co_return refused;
   }
   // By now the write is stored as sent and the command as Accepted, whatever the report says.
+  ports::PhaseWriteReport report;
   if (!phase_reports.empty()) {
-    // A scripted answer; with a vehicle, the count it reports is the one
-    // the charger uses from now on.
-    auto report = std::move(phase_reports.front());
+    report = std::move(phase_reports.front());
     phase_reports.pop_front();
-    if (vehicle && report.reported_phases) vehicle->phases = *report.reported_phases;
-    co_return report;
-  }
-  if (vehicle) {
-    ports::PhaseWriteReport report;
+  } else if (vehicle) {
     report.write_succeeded = true;
     report.switch_applied = true;
     report.verified = true;
     report.reported_phases = phases;
-    // The next telemetry read spreads the load over the new number of phases.
-    vehicle->phases = phases;
-    co_return report;
-  }
-  co_return phase_report;
+  } else {
+    report = phase_report;
+  }
+  // With a vehicle, the count in the report is the one the charger uses from now on, and the next
+  // telemetry read spreads the load over it.
+  if (vehicle && report.reported_phases) vehicle->phases = *report.reported_phases;
+  co_return report;
 }
 
 }  // namespace corvane::testing
